The Windows file tests check that a rename never replaces a file, but not the exchange built on such renames. On Windows the exchange takes three steps, so a cut between them leaves one database name missing until it is repaired. We want tests on the real drive for a complete exchange and for the repair after a cut following its first or second rename.

The test around RenameNoReplace shows that a refused rename leaves "A" and "B" where they were, and that a successful one moves the content and keeps the FileIdentity. It stops at single renames. ExchangeFiles is documented for Windows as three of them: `a` to ExchangeTemporaryName(b), `b` to `a`, then the third name to `b`. The swap of a rebuilt database rests on that sequence, and RepairCutExchange is what puts the names right when the process dies part way, so both deserve checks against real system calls.

For the complete exchange, I start with "A" at a.gdb and "B" at b.gdb. The present rename test moves "A" to the free name c.gdb and never makes two existing files trade places. The new test expects a.gdb to hold "B" and b.gdb to hold "A" afterwards. It also compares b.gdb's identity with the one a.gdb had before, because contents alone would not tell a rename from a copy. The third name must be free at the end, since a leftover there would look like an unfinished exchange.

The two cuts need opposite repairs. After the first rename, a.gdb is missing and the third name holds "A"; neither file has reached its new place, so the repair undoes the rename and the result is "A" and "B" as at the start. After the second, a.gdb already holds "B", b.gdb is missing and the third name still holds "A"; the repair finishes the exchange, which gives "B" and "A". A table with the number of renames done and the content expected at each name states this directly, and each case gets its own TempDir so that nothing carries over.

I produce the cut by making the first one or two renames with RenameNoReplace itself, in the documented order, in a small helper. Killing a second process in the middle of ExchangeFiles would be closer to a real cut, but the moment of the kill could not be chosen reliably, and the test would be flaky. The helper asks ExchangeTemporaryName for the third name instead of spelling it out, so the test does not depend on how that name is formed.

RepairCutExchange acts only when one of the two files left has the identity it is given. In both cuts the file at the third name is one of the exchange's own, so I pass its FileIdentity, read before the repair moves it. The call must return true, and its error text goes into the assertion message. I do not test an identity that matches neither file; that refusal is a separate rule and can have its own test. Nothing in the platform code has to change, because these expectations follow from what FileSystem.h promises.

@@ -44,6 +44,18 @@
 // folder, where a relative path would no longer resolve.
 std::string HelperPath() {
     return fs::absolute(KRV_WIN_HELPER).string();
+}
+
+// Makes `a` with "A" and `b` with "B", then only the first one or two renames of their exchange,
+// as a cut after that many leaves them.
+void MakeCutExchange(const TempDir& dir, const std::string& a, const std::string& b, int renames) {
+    dir.write(a, "A");
+    dir.write(b, "B");
+    std::string error;
+    ASSERT_TRUE(RenameNoReplace(a, ExchangeTemporaryName(b), error)) << error;
+    if (renames == 2) {
+        ASSERT_TRUE(RenameNoReplace(b, a, error)) << error;
+    }
 }
 
 // A refused rename must leave both files as they were, with their contents unchanged; a rename to
@@ -67,6 +79,43 @@
     EXPECT_FALSE(PathExists(a));
     EXPECT_EQ(dir.read(c), "A");
     EXPECT_EQ(FileIdentity(c), identity) << "a rename keeps the file's identity";
+}
+
+TEST(WindowsFiles, ExchangeSwapsTwoFilesAndFreesTheThirdName) {
+    TempDir dir;
+    const std::string a = Native(dir.path() / "a.gdb");
+    const std::string b = Native(dir.path() / "b.gdb");
+    dir.write(a, "A");
+    dir.write(b, "B");
+    const std::string identity = FileIdentity(a);
+    std::string error;
+    ASSERT_TRUE(ExchangeFiles(a, b, error)) << error;
+    EXPECT_EQ(dir.read(a), "B");
+    EXPECT_EQ(dir.read(b), "A");
+    EXPECT_EQ(FileIdentity(b), identity) << "renamed, not copied";
+    EXPECT_FALSE(PathExists(ExchangeTemporaryName(b)));
+}
+
+// A cut after the first rename is undone; one after the second is carried to its end.
+TEST(WindowsFiles, ACutExchangeIsPutRight) {
+    struct Case {
+        int renames;
+        const char* atA;
+        const char* atB;
+    };
+    for (const Case c : {Case{1, "A", "B"}, Case{2, "B", "A"}}) {
+        SCOPED_TRACE(c.renames);
+        TempDir dir;
+        const std::string a = Native(dir.path() / "a.gdb");
+        const std::string b = Native(dir.path() / "b.gdb");
+        const std::string third = ExchangeTemporaryName(b);
+        MakeCutExchange(dir, a, b, c.renames);
+        std::string error;
+        ASSERT_TRUE(RepairCutExchange(a, b, FileIdentity(third), error)) << error;
+        EXPECT_EQ(dir.read(a), c.atA);
+        EXPECT_EQ(dir.read(b), c.atB);
+        EXPECT_FALSE(PathExists(third));
+    }
 }
 
 // Covers two cases: a lock that goes away with its process, and a lock held by a process that is
